Make the scalar `pow` cheaper for the arguments it nearly always gets: a positive normal `x` and a finite `y` of ordinary size. Today such a call goes through the tests for special operands and subnormal scaling before it reaches the arithmetic. The logarithm then makes a choice that depends on the significand of `x`, and several sums do more work than their operands need. The tone table calls this function to fill its entries, so the overhead recurs. Results must stay bit for bit the same for all arguments, including zeros, infinities, NaN, negative and subnormal `x`.

An ordinary call pays for things it does not use. `pow` first compares `y` with 0 and `x` with 1, then tests both for NaN, and goes on to handle infinite and zero operands before it calls `logParts`. `logParts` then asks whether `x` is subnormal, which is almost never true. None of these tests is expensive alone, but they stand in front of every evaluation. The tone table computes its entries through `math::pow`, with bases and exponents that are probably ordinary positive numbers.

The next cost is inside `logParts`. It builds `m` in [1, 2) and halves it when `m > 0x1.6a09e667f3bcdp+0`, incrementing `k` as well. Whether that happens depends on the significand of `x`, which has no useful pattern over a range of tones. If the compiler emits a jump there, it will be predicted badly. The same choice can be made with integer arithmetic. I add to the bits of `x` the difference between the bits of 1.0 and those of `0x1.6a09e667f3bcep-1`, the least value `m` may take. The addition carries into the exponent field exactly when the significand is above the old threshold. The exponent field then gives `k`, and the low 52 bits plus the bits of that least value give `m`.

The boundary needs care, because the present comparison is strict: a significand equal to `0x1.6a09e667f3bcdp+0` is not halved. That is why the least value ends in `bce` and not `bcd`. For `x` = 1.5, the present code starts with `m` = 1.5 and `k` = 0, finds `m` above the threshold, and ends with 0.75 and 1. In the new form the shifted bits are `0x40015f619980c432`. Their exponent field is 1024, so `k` is 1, and the low bits plus the offset make `0x3fe8000000000000`, which is 0.75 again.

The third cost is `twoSum`, which accepts its operands in either order and takes six operations. When the first operand is known to be at least as large as the second, three are enough, and both versions return the rounded sum and its exact error. In `logParts` the order is known in four sums. 2 dominates `f`, `sh` dominates `tail`, and a nonzero multiple of `kLn2Hi` dominates `mh`. The last sum adds only a small correction to `a`. When `k` is 0 the third sum starts from zero, and the short form is still exact there: the sum is `mh` and the error is 0.

In `expParts` only the sum of 1.0 and `rh` qualifies, since `rh` is the reduced argument. The sum of `rh` and `rl + yl` just before it has to keep `twoSum`, because its own comment says `yl` may be large beside the reduced value. The one difference between the two forms is that a zero error may come out with the other sign. That cannot reach the result, because whatever it feeds is in the end added to a value near 1.

For the special cases I put one combined test at the top of `pow`. Subtracting the bits of the smallest normal number and comparing unsigned accepts exactly the positive normal finite values. Zero wraps around to a huge number, and negative numbers, infinity and NaN land at or above the limit. `lanesAbs(y) < 0x1p900` rejects NaN and infinity too, and it is the bound at which the existing `twoProd` call begins to scale `y`. Everything rejected goes through the old checks in their old order.

Two former shortcuts now fall inside the ordinary range: `x == 1` and `y == 0`. With `x` = 1 the logarithm is exactly zero, and with `y` = 0 the product is zero, so the exponential returns exactly 1.0 either way. These calls do more work than before, which I accept to keep the common path short. The old check must stay for pairs such as 1 with a NaN exponent.

Subnormal scaling moves to the remaining call of `logParts`, which receives the starting exponent as an argument. For `0x1p-1030` it passes `0x1p-976` and -54, so `k` becomes -1030, as it does today. I rule out a reciprocal in place of the divisions and a regrouped polynomial, since both could change last bits, and the header promises the same bits everywhere. A test should compare bits on both sides of the threshold, at the smallest normal number and just below it, and for `x` = 1 and `y` = 0.

@@ -25,24 +25,24 @@
 // 2^k for a whole k in -1022 .. 1023.
 double twoTo(int k) { return fromBits(static_cast<std::uint64_t>(k + 1023) << 52); }
 
-// ln x = lh + ll for a finite x > 0.
-void logParts(double x, double& lh, double& ll) {
-  int k = 0;
-  if (x < 0x1p-1022) {  // subnormal: scale into the normal range first
-    x *= 0x1p54;
-    k = -54;
-  }
-  const std::uint64_t bits = bitsOf(x);
-  k += static_cast<int>(bits >> 52) - 1023;
-  double m = fromBits((bits & ((1ull << 52) - 1)) | (1023ull << 52));  // [1, 2)
-  if (m > 0x1.6a09e667f3bcdp+0) {  // above sqrt(2): halve, so that m lies in [sqrt(2) / 2, sqrt(2)]
-    m *= 0.5;
-    ++k;
-  }
+// a + b = s + e exactly, for |a| >= |b| or a == 0: half the operations of twoSum.
+inline void twoSumOrdered(double a, double b, double& s, double& e) {
+  s = a + b;
+  e = b - (s - a);
+}
+
+// ln(2^k x) = lh + ll for a normal, finite x > 0.
+void logParts(double x, int k, double& lh, double& ll) {
+  // x = 2^j m with m in [sqrt(2) / 2, sqrt(2)], without a branch on the significand: the offset
+  // carries into the exponent field exactly when the significand is above sqrt(2).
+  const std::uint64_t least = bitsOf(0x1.6a09e667f3bcep-1);  // of the values m takes
+  const std::uint64_t shifted = bitsOf(x) + ((1023ull << 52) - least);
+  k += static_cast<int>(shifted >> 52) - 1023;
+  const double m = fromBits((shifted & ((1ull << 52) - 1)) + least);
   // ln m = 2 atanh(s), s = f / (2 + f), f = m - 1 (exact).
   const double f = m - 1;
   double dh, dl;
-  twoSum(2.0, f, dh, dl);
+  twoSumOrdered(2.0, f, dh, dl);
   const double sh = f / dh;
   double ph, pl;
   twoProd(sh, dh, ph, pl);
@@ -50,10 +50,10 @@
   const double z = sh * sh;
   const double tail = sl + sh * z * (0x1.5555555555555p-2 + z * horner(z, kLogCoeffs, 8));
   double mh, ml;
-  twoSum(2 * sh, 2 * tail, mh, ml);
+  twoSumOrdered(2 * sh, 2 * tail, mh, ml);
   double a, ea;
-  twoSum(k * kLn2Hi, mh, a, ea);
-  twoSum(a, (ea + ml) + k * kLn2Lo, lh, ll);
+  twoSumOrdered(k * kLn2Hi, mh, a, ea);  // |mh| <= ln 2 / 2, so k is 0 or its term the larger
+  twoSumOrdered(a, (ea + ml) + k * kLn2Lo, lh, ll);
 }
 
 // e^(yh + yl), |yl| below half a unit of yh.
@@ -66,7 +66,7 @@
   twoSum(rh, rl + yl, rh, rl);  // yl may be large beside the reduced value: renormalised
   const double q = (rh * rh) * horner(rh, kExpCoeffs, 12) + (rl + rl * rh);
   double s, e;
-  twoSum(1.0, rh, s, e);
+  twoSumOrdered(1.0, rh, s, e);
   const double v = s + (e + q);
   const int k = static_cast<int>(n);
   if (k > 1023) return v * 2.0 * twoTo(k - 1);
@@ -80,6 +80,14 @@
 }  // namespace
 
 double pow(double x, double y) {
+  // The usual operands: x positive, normal and finite, y finite and not huge. Of the special cases
+  // below only x == 1 and y == 0 come this way, and the arithmetic gives exactly 1 for them.
+  if (bitsOf(x) - (1ull << 52) < (2046ull << 52) && lanesAbs(y) < 0x1p900) {
+    double lh, ll, yh, yl;
+    logParts(x, 0, lh, ll);
+    twoProd(y, lh, yh, yl);
+    return expParts(yh, yl + y * ll);
+  }
   if (y == 0 || x == 1) return 1.0;
   if (x != x || y != y) return x + y;
   const double inf = __builtin_inf();
@@ -94,7 +102,8 @@
   if (ax == 0) return sign * (y > 0 ? 0.0 : inf);
   if (ax == inf) return sign * (y > 0 ? inf : 0.0);
   double lh, ll;
-  logParts(ax, lh, ll);
+  const bool subnormal = ax < 0x1p-1022;  // scaled into the normal range first
+  logParts(subnormal ? ax * 0x1p54 : ax, subnormal ? -54 : 0, lh, ll);
   double yh, yl;
   twoProd(lanesAbs(y) < 0x1p900 ? y : y * 0x1p-100, lh, yh, yl);
   if (lanesAbs(y) >= 0x1p900) return sign * ((yh > 0) ? inf : 0.0);
